The level run tests check the win itself, but not what a win saves or when it saves it. After the first level is won, no test looks for the Brewling that was brewed or checks that the level is recorded as won. No test would notice if crystals or progress were granted too early, or if leaving a level with Back kept something. We want the tests to cover the saved Brewling and the won-level record. They should also confirm that saved progress stays as it was after Back, and at moments partway through the first level, until the win arrives.

The first-level test ends by looking at three saved values: the crystals are up by 10, SelectedLevelIdx is 1 and LastPlayedLevelIdx is 0. It then moves on to the liquid. The Brewling, which is the thing a level exists to produce, is not checked there, and neither is the record of won levels. The Back test ends with two visibility checks, that the in-level panel is hidden and that the hint is hidden, and says nothing about saved data.

This leaves two kinds of mistake that the checks cannot catch. The first is a missing reward: if the win step stopped calling SaveBrewling, the crystal and index checks would still hold. The second is a reward at the wrong time. Every progress check in the first-level test runs after the win, so a reward granted when the ingredient is taken and one granted at the win look identical by then.

For the first kind I extend the existing win checks. HasWonLevel(0) must be true and HasWonLevel(1) must be false, so the record names the level just played and not the one now selected. HasSavedBrewlingUsingIngredients is asked about level->addedIngredients. I prefer that to comparing the stored ingredient list element by element, because the order in which a Brewling keeps its ingredients is not what this test is about.

For the second kind I need the same four values at several moments, so I put them in a small struct, SavedProgress, whose members read PlayerData when it is made. ExpectUnchanged takes an earlier one, makes a fresh one and compares field by field, with a short text naming the moment. Repeating four EXPECT_EQ lines at each stop would work too, but it would be easy to forget a field at one of them. Separate comparisons, rather than one equality over the whole struct, mean that a failure names the value that moved.

The new test drives the level in stages with PlayUntil, which keeps the gesture under way so that later play carries on from it. It stops once an ingredient has been taken, and again when the last step seen is TapWand, where both ingredients must already be taken. Progress has to be unchanged at both stops. PlayUntil also returns true when the level is won, but in that case the unchanged check fails on the crystals, so an overshoot cannot pass silently. The test then plays to the win and expects 10 more crystals and one more Brewling of tier 0, the tier PlayerData gives to normal levels. I count Brewlings relative to the start instead of expecting exactly one, so the test does not depend on what a new player begins with.

Take a player who starts with 0 crystals, and suppose the 10 crystals were paid when the wand step begins. The present checks compare 10 with 0 + 10 after the win and pass. With the new test, the second stop reads 10 where before.crystals is 0, and it fails with the text "when the wand is to be waved". Now suppose the Brewling is never saved. The present checks still pass, whereas the new size check sees before.brewlings where it expects before.brewlings + 1, and the ingredient query returns false.

In the Back test the snapshot is taken before Play is tapped and compared after the hint check, so it covers the whole visit to the level. One assumption remains: the Brewling must already be saved when the game flow reports the win. Level's own description says that the win step brews the Brewling and then hands over to the game flow, so this order is very probably right. If it ever changed, these checks would show it. No existing check is dropped or loosened.

@@ -8,6 +8,22 @@
 #include "tests/level/LevelRun.h"
 
 namespace {
+
+// The saved progress a win adds to, as it stands when this is made.
+struct SavedProgress {
+    int crystals = PlayerData::ManaCrystals();
+    int selectedLevel = PlayerData::SelectedLevelIdx();
+    bool firstLevelWon = PlayerData::HasWonLevel(0);
+    std::size_t brewlings = PlayerData::GetSavedBrewlings().brewlings.size();
+};
+
+void ExpectUnchanged(const SavedProgress& before, const char* when) {
+    const SavedProgress now{};
+    EXPECT_EQ(now.crystals, before.crystals) << when;
+    EXPECT_EQ(now.selectedLevel, before.selectedLevel) << when;
+    EXPECT_EQ(now.firstLevelWon, before.firstLevelWon) << when;
+    EXPECT_EQ(now.brewlings, before.brewlings) << when;
+}
 
 TEST(LevelRun, TheFirstLevelPlaysFromPlayToTheWin) {
     testing_support::TestWorld world;
@@ -30,6 +46,9 @@
     EXPECT_EQ(PlayerData::ManaCrystals(), crystals + 10);
     EXPECT_EQ(PlayerData::SelectedLevelIdx(), 1);
     EXPECT_EQ(PlayerData::LastPlayedLevelIdx(), 0);
+    EXPECT_TRUE(PlayerData::HasWonLevel(0));
+    EXPECT_FALSE(PlayerData::HasWonLevel(1)) << "the next level is selected, not won";
+    EXPECT_TRUE(PlayerData::HasSavedBrewlingUsingIngredients(level->addedIngredients)) << "the Brewling is kept";
     ASSERT_TRUE(level->liquid);
     EXPECT_NE(level->liquid->GetCurrentColor(), water) << "the ingredients coloured the brew";
     // The shipped content plays without a complaint: every prop has what it is asked to do.
@@ -48,6 +67,7 @@
     ASSERT_TRUE(PlayerData::UnlockedIngredients().empty()) << "a new player: the drop-in hint shows";
     auto hint = run.Hint(UI_Tutorial::TutorialID::dropInIngredient);
     ASSERT_TRUE(hint);
+    const SavedProgress before{};
 
     run.TapPlay();
     ASSERT_TRUE(world.StepUntil([&] { return hint->activeInHierarchy() && CanvasController::AnimationCount() == 0; },
@@ -60,6 +80,30 @@
                                 300));
     EXPECT_FALSE(ingame->activeInHierarchy());
     EXPECT_FALSE(hint->activeInHierarchy()) << "the level's hint left with its screen";
+    ExpectUnchanged(before, "after leaving the level");
+}
+
+// A level under way leaves the saved progress as it was; the rewards come with the win.
+TEST(LevelRun, TheRewardsWaitForTheWin) {
+    testing_support::TestWorld world;
+    level_run::LevelRun run(world);
+    ASSERT_TRUE(run.BootToMain()) << world.log.Dump();
+    const SavedProgress before{};
+
+    run.TapPlay();
+    ASSERT_TRUE(run.PlayUntil([&] { return !run.seen.taken.empty(); })) << run.Where();
+    ExpectUnchanged(before, "when an ingredient is taken");
+    const auto& steps = run.seen.steps;
+    ASSERT_TRUE(run.PlayUntil([&] { return !steps.empty() && steps.back() == Level::LevelSteps::TapWand; }))
+        << run.Where();
+    EXPECT_EQ(run.seen.taken.size(), 2u);
+    ExpectUnchanged(before, "when the wand is to be waved");
+
+    ASSERT_TRUE(run.PlayToWin()) << run.Where();
+    EXPECT_EQ(PlayerData::ManaCrystals(), before.crystals + 10);
+    const auto& brewlings = PlayerData::GetSavedBrewlings().brewlings;
+    ASSERT_EQ(brewlings.size(), before.brewlings + 1);
+    EXPECT_EQ(brewlings.back().tier, 0) << "brewed in a normal level";
 }
 
 } // namespace
